The connection argument string accepts an option and its value only as two separate tokens. Someone who writes --host=h, as most command line tools allow, gets a complaint about an unknown option or a missing value, although the intent is clear. Please accept the joined form --name=value for the existing options, freely mixed with the separated form. A value containing further equals signs must arrive whole, and --pass= should mean an empty password. Argument numbers in error messages should still count tokens, and an unknown option in joined form should be reported as unknown. Separated strings must parse as they do today.

The loop in parse steps through tokens two at a time. It takes tokens[i] as the key and tokens[i + 1] as the value, then compares the key with literal names such as "--host" and "--localIp". Nothing in the loop looks inside the key, so a token like --host=h can never equal a known name. The joined spelling is therefore always refused, although it carries everything that parse needs.

The message also depends on where the token stands. With --host=h --user u, the first key is --host=h and its value is --user, so the result is "unknown option at argument 1". With --user u --host=h, the joined token is the last one, the check on i + 1 fires first, and the user reads "missing value for argument 3". The second message is misleading, because the value is right there behind the equals sign.

I want to handle this in parse and leave the tokenising alone. Cutting at an equals sign during tokenising would also hit values, and a password such as a=b in --pass a=b would fall apart. Only parse knows whether a token stands where an option is expected or where a value is expected. A small helper, splitInline, can do the cutting, and parse calls it only for a token in option position. A value that looks like an option, such as --host=x after a bare --pass, is then still taken literally as the password.

The helper cuts at the first equals sign, so --pass=a=b gives the key --pass and the value a=b. When nothing follows the sign, the value is an empty string, which makes --pass= an empty password, and --host= ends in the existing "no host given" check. I also require the token to begin with two dashes. A stray fragment such as a=b in option position then takes the same path as today and gets the same message as today. The prefix test with compare is safe on an empty token too, because position 0 is valid in an empty string.

The fixed step of two cannot stay, because a joined option uses one token and a separated one uses two. I replace the for loop with a while loop over an index called next, which moves on by one or two tokens. The error messages need the position of the option itself, and next has already moved past it by the time the unknown option branch runs. I therefore store the one-based position at the top of each round and use it in both messages. For --host=h --port, the present code says "unknown option at argument 1", whereas the new code accepts the host and says "missing value for argument 2", which is the real fault.

Some messages change for input that stays invalid. A string that ends in --foo=bar is reported today as missing a value, and it will now be reported as an unknown option at that token's position. I think that is the more honest text. The rule that tokens are never echoed matters even more here, since a joined token can hold the password itself. Both messages keep giving only a number.

Existing callers should not notice anything else. The tests build their strings with SshArgs::quote and separate tokens, for example "--host " followed by the quoted host, and those still go through the path that reads the next token as the value. No known option name contains an equals sign, so no string that parses today has one in an option token, and none can change its meaning. The key and value become local strings instead of references, which costs a few short copies per call.

Tests should pin down --host=h --user=u, a mix of both forms, --pass=a=b giving a=b, and --pass= giving an empty password. They should also check that --pass --host=x keeps --host=x as the password when host and user are given elsewhere, and that --host=h --port names argument 2. A case with a quoted value containing a blank, such as --pass="a b", is worth adding as well. It relies on split keeping that text as one token, which it probably does but which the test should confirm. The comment in sshargs.h describes only the separated form, which remains correct, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the connection argument string in two steps. split cuts it into tokens, undoing quote,
- * and parse reads them as option and value pairs into a ConnectArgs. Numbers are checked with
- * toInt, and problems are reported through fail.
+ * and parse reads them as options with their values into a ConnectArgs. A value is the token after
+ * its option, or follows an equals sign in the same token, which splitInline takes apart. Numbers
+ * are checked with toInt, and problems are reported through fail.
  */
 #include "sshargs.h"
 
@@ -30,6 +31,21 @@
     if (errno != 0 || v < minimum || v > maximum)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Takes an option written as --name=value apart. The first equals sign separates the two, so the
+// value may contain more of them: --pass=a=b gives a=b. Returns false and leaves key and value
+// alone when the token has no such form.
+bool splitInline(const std::string &token, std::string &key, std::string &value)
+{
+    if (token.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t eq = token.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = token.substr(0, eq);
+    value = token.substr(eq + 1);
     return true;
 }
 
@@ -115,14 +131,22 @@
     // keep the ConnectArgs defaults (port 22, timeout 10000).
     ConnectArgs parsed;
     bool haveHost = false, haveUser = false;
-    // Tokens are read in pairs, and a repeated option overwrites the earlier value. Positions are
-    // one-based: in --host h --port, argument 3 has no value.
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        const std::string &key = tokens[i];
+    // An option takes one token as --name=value and two otherwise, and a repeated option overwrites
+    // the earlier value. Positions count tokens and are one-based: in --host h --port, argument 3
+    // has no value, and in --host=h --port it is argument 2.
+    std::size_t next = 0;
+    while (next < tokens.size()) {
+        const std::string &token = tokens[next++];
+        const std::size_t position = next;
+        std::string key;
+        std::string value;
         // Tokens are never echoed: a misquoted password would end up in the log.
-        if (i + 1 >= tokens.size())
-            return fail(errorText, "missing value for argument " + std::to_string(i + 1));
-        const std::string &value = tokens[i + 1];
+        if (!splitInline(token, key, value)) {
+            if (next >= tokens.size())
+                return fail(errorText, "missing value for argument " + std::to_string(position));
+            key = token;
+            value = tokens[next++];
+        }
         if (key == "--host") {
             parsed.host = value;
             haveHost = true;
@@ -141,7 +165,7 @@
         } else if (key == "--localIp") {
             parsed.localIp = value;
         } else {
-            return fail(errorText, "unknown option at argument " + std::to_string(i + 1));
+            return fail(errorText, "unknown option at argument " + std::to_string(position));
         }
     }
     if (!haveHost || parsed.host.empty())
